When a bitmap user area has an empty bitmap after a failed load, or no bitmap at all, the tests check the number of drawing calls and the kind of the third one. A failure there does not say which calls were made, and a wrong first or second call goes unnoticed. These two tests should check the full drawing order and report it readably when it differs.

After DrawMsg, both tests read drawCalls() and check two facts. With an empty bitmap, they expect four calls with a Bitmap call at index 2. With no bitmap, they expect three calls with a Border call at index 2. Nothing in these lines looks at the calls at indexes 0 and 1, so the preparing calls could change places without either test failing. The messages are weak too. A wrong count prints two numbers, and UserAreaCall::Kind is a scoped enum without a printer in the header that declares it, so GoogleTest probably prints a wrong kind as raw bytes.

I want a single comparison that covers count, kinds and order, and whose failure text explains itself. A small helper beside four() turns the recorded calls into a vector of names, and GoogleTest already prints a vector of strings readably. The helper gives one name per call, so equal vectors also mean equal counts, and the separate size and kind checks are fully contained in the new comparison. Streaming an extra message into the present assertions would explain a failure, but it would still let a wrong call at index 0 or 1 pass. A PrintTo overload for the enum would have to live in the kvhost namespace to be found, which is a lot of reach for a need local to these tests.

Take the test without a bitmap and suppose DrawMsg records ClippingRegion, OffScreenOn, Border. The present lines accept this, because the size is 3 and the last kind is Border. The new comparison fails and prints that list next to the expected OffScreenOn, ClippingRegion, Border. Now take the empty bitmap and suppose the off-screen call is lost, leaving ClippingRegion, Bitmap, Border. The present lines stop with 3 against 4 and leave the reader to guess. The new ones stop as well, but the printed names show at once which call is missing.

The empty-bitmap test goes on to read calls[2].source, so its comparison has to stay an ASSERT: a shorter list must end the test before that index is used. The test without a bitmap reads nothing afterwards, so EXPECT is enough there. In the helper, the switch has no default, which lets a compiler with switch warnings point out a newly added kind. The name starts as "unknown", so a call of such a kind still takes its place in the list and is not silently dropped.

The expected order is the one a user area needs: the header describes OffScreenOn and SetClippingRegion as the two preparing calls, and DrawMsg as drawing the bitmap and then the border around it. Both tests draw the rectangle from (0, 0) to (10, 10), which the host does not refuse as a region or as a border, so those calls are recorded. Only the tests change, and the user area itself behaves as before.

@@ -21,6 +21,31 @@
 // Copies a fixed array into a vector, because EXPECT_EQ does not compare plain arrays by their
 // contents.
 std::vector<kvhost::Int32> four(const kvhost::Int32 (&values)[4]) { return {values, values + 4}; }
+
+// The kinds of the recorded calls by name, one per call and in order, so that a failed comparison
+// prints the whole drawing sequence in words.
+std::vector<std::string> kindNames(const std::vector<UserAreaCall>& calls) {
+  std::vector<std::string> names;
+  for (const UserAreaCall& call : calls) {
+    const char* name = "unknown";
+    switch (call.kind) {
+      case UserAreaCall::Kind::OffScreenOn:
+        name = "OffScreenOn";
+        break;
+      case UserAreaCall::Kind::ClippingRegion:
+        name = "ClippingRegion";
+        break;
+      case UserAreaCall::Kind::Bitmap:
+        name = "Bitmap";
+        break;
+      case UserAreaCall::Kind::Border:
+        name = "Border";
+        break;
+    }
+    names.push_back(name);
+  }
+  return names;
+}
 
 class BitmapUserAreaTest : public ::testing::Test {
 protected:
@@ -70,8 +95,8 @@
   EXPECT_EQ(height, 0);
   area.DrawMsg(0, 0, 10, 10, kvhost::BaseContainer());
   const auto calls = area.drawCalls();
-  ASSERT_EQ(calls.size(), 4u);
-  ASSERT_EQ(calls[2].kind, UserAreaCall::Kind::Bitmap);
+  ASSERT_EQ(kindNames(calls),
+            (std::vector<std::string>{"OffScreenOn", "ClippingRegion", "Bitmap", "Border"}));
   // Source width and height are 0, yet the bitmap call is still made.
   EXPECT_EQ(calls[2].source[2], 0);
   EXPECT_EQ(calls[2].source[3], 0);
@@ -88,8 +113,8 @@
   EXPECT_FALSE(area.GetMinSize(width, height));
   area.DrawMsg(0, 0, 10, 10, kvhost::BaseContainer());
   const auto calls = area.drawCalls();
-  ASSERT_EQ(calls.size(), 3u);
-  EXPECT_EQ(calls[2].kind, UserAreaCall::Kind::Border);
+  EXPECT_EQ(kindNames(calls),
+            (std::vector<std::string>{"OffScreenOn", "ClippingRegion", "Border"}));
 }
 
 }  // namespace
